Editing after GoBottom damages the file when its last line has no line end after it. DelLine then cuts bytes off the end of the last line's text, InsLine joins the new text onto that line, and RepLine appends to it instead of replacing it. These three methods should treat the unterminated last line as the current line: DelLine removes it and moves to the line before, InsLine puts the new line in front of it, and RepLine replaces its text. The line number should match afterwards. Files that end in a line end must behave as they do now.

GoBottom sets nOffset to nLen and nLine to nTLines. The editing methods read nOffset as the byte start of the current line, and that holds at nLen only when the file ends in charEOL, because the end of the file is then the start of an empty last line. When the last line has no line end, nLen is the end of that line's text. An edit made from there works on an offset in the wrong place.

DelLine shows the damage most clearly. Its length comes from currentLineBytes, which is 0 at nLen, and first is false because nOffset is not 0. So from becomes nOffset - LencharEOL and count becomes LencharEOL. The code assumes that those bytes are the line end before the line, but here they are the last characters of the text.

Take the file "a\r\nb\r\ncde", which has 9 bytes and two line ends. After GoBottom, nOffset is 9 and nLine is 2. DelLine computes from as 7 and count as 2, so it deletes "de" and leaves "a\r\nb\r\nc". The target is line 1, so the cursor also ends up on "a", two lines above the line that was damaged.

The other two edits go wrong at the same offset. InsLine with "novo" builds "novo\r\n" and puts it at byte 9, which gives "a\r\nb\r\ncdenovo\r\n", so the new text is joined to the old line. RepLine with "x" finds a length of 0, deletes nothing and inserts at byte 9, which gives "cdex" where "x" is wanted.

The obvious alternative is to make GoBottom set nOffset to the start of the last line. I decide against it because Rewind starts from nOffset: called after GoBottom, it would then step to the line before the last one, and a caller that reads backward from the bottom would miss a line. Callers may also rely on nOffset being nLen and cLine being empty there. I leave GoBottom's result alone and correct the cursor only when an edit is about to use it.

Putting the correction into currentLineBytes is also tempting, since DelLine and RepLine both call it. ReadLine probably depends on it too, however, so a plain read at the bottom could start returning the last line instead of empty text. InsLine does not take a length at all, so it would need its own call anyway. One helper called at the top of the three editing methods keeps the effect limited to edits.

The helper, settleOnLastLine, returns at once when nOffset is 0 or lies before nLen, so an edit in the middle of the file costs two comparisons more. Otherwise it searches backward from nOffset for charEOL. If the byte after that match is nOffset itself, the file ends in a line end and the cursor is already on a valid empty line, so it leaves both nOffset and nLine alone. If not, it moves nOffset to the start found, or to 0 when the file has no line end. Rewind already makes the same backward search, so I share it as lineStart, and Rewind keeps its own starting offset.

The line number needs attention as well. GoBottom takes nLine from nTLines, which is 2 in the example although "cde" is the third line. DelLine picks its target from nLine - 1, so moving nOffset alone would delete the right bytes and still land on "a". The helper therefore sets nLine to Count(charEOL) + 1, which is the number of the last line whatever nTLines has been through. Count reads the whole file, but the insertions and deletions that follow rewrite the file through a temporary copy anyway, and the count is made only in this one case.

With the correction, the same file gives the expected results. The helper finds start 6 and sets nLine to 3. DelLine then has length 3, from 4 and count 5, which leaves "a\r\nb", and target 2 puts the cursor on "b". InsLine gives "a\r\nb\r\nnovo\r\ncde" with the cursor on "novo" as line 3, and RepLine gives "a\r\nb\r\nx".

InsLine could arguably add the line after the last one instead. Its contract is to insert before the current line, and Add already exists for appending. A cursor that runs off the end through Skip probably keeps nOffset at the start of the last line, so an insertion there also goes in front of it. Using the same meaning after GoBottom gives the unterminated last line one rule for all three edits.

A file with a single line and no line end is the smallest case. For "abc", GoBottom leaves nOffset at 3 and nLine at 0, and DelLine today removes "bc". With the helper, start is 0 and nLine becomes 1, so first is true and count is the smaller of 3 and 5, which empties the file. An empty file has nOffset 0 and is left alone. The helper also calls ReadLine, so if InsBytes or DelBytes then fails, cLine already holds the last line's text and agrees with nOffset.

A test should open a file such as "a\r\nb\r\ncde", call GoBottom and then one edit, and check the bytes on disk together with cLine and nLine, once for each of the three methods. The single-line file deserves its own DelLine case, and an LF file should go through the same steps because LencharEOL is 1 there. Two more checks guard what must not move: GoBottom still leaves nOffset at nLen with an empty cLine, and on "a\r\nb\r\n" an InsLine after GoBottom still writes the new line after "b".

@@ -2,8 +2,9 @@
  * TFileEdit keeps a line cursor over a TFile byte file: nOffset is the byte start of the current
  * line, nLine its number and cLine its decoded text, and most moves end in setLine, which reads
  * the line afresh. Moves search for the charEOL bytes forward or backward from nOffset. Edits
- * insert or delete bytes through TFile and then set the cursor again. New must run first, since it
- * chooses the line end and counts the lines.
+ * insert or delete bytes through TFile and then set the cursor again. After GoBottom nOffset is the
+ * end of the file, which is no line start when the last line has no line end; edits then work on
+ * that last line. New must run first, since it chooses the line end and counts the lines.
  */
 #include "base/line_file.h"
 
@@ -11,6 +12,37 @@
 #include "base/dialogs.h"
 
 namespace tivra {
+
+namespace {
+
+// Searches backward from `offset` for a line end and answers the byte after it, or 0 when there
+// is none before it. Moves the byte position, not the line cursor.
+qint64 lineStart(TFile &file, qint64 offset, const QByteArray &eol)
+{
+    file.GoTo(offset);
+    return file.Seek(eol, TFile::Backward) ? file.nRecNo() + eol.size() : 0;
+}
+
+// Called before an edit. GoBottom leaves nOffset at the end of the file; when the last line has no
+// line end, that is the end of its text, and an edit there would cut or extend the text. This
+// moves the cursor to the start of that line: for "a\r\nbcd", from 6 to 3.
+void settleOnLastLine(TFileEdit &file)
+{
+    if (file.nOffset == 0 || file.nOffset < file.nLen)
+        return;
+    const qint64 start = lineStart(file, file.nOffset, file.charEOL);
+    // After a closing line end, the end of the file is the start of an empty last line, and the
+    // cursor is right as it is.
+    if (start == file.nOffset)
+        return;
+    // Counted afresh, because GoBottom takes the number from nTLines, which is 1 for "a\r\nbcd"
+    // although the last line is the second.
+    file.nLine = file.Count(file.charEOL) + 1;
+    file.nOffset = start;
+    file.ReadLine();
+}
+
+} // namespace
 
 bool TFileEdit::New(const QString &name)
 {
@@ -101,8 +133,7 @@
     }
     // The line end just before this line closes the previous one; the one before that, if
     // any, opens it.
-    TFile::GoTo(qMax<qint64>(0, nOffset - LencharEOL));
-    const qint64 start = TFile::Seek(charEOL, TFile::Backward) ? nRecNo() + LencharEOL : 0;
+    const qint64 start = lineStart(*this, qMax<qint64>(0, nOffset - LencharEOL), charEOL);
     // The line number never drops below 1.
     nLine = qMax<qint64>(1, nLine - 1);
     setLine(start);
@@ -127,6 +158,8 @@
 {
     TFile::GoBottom();
     nLine = nTLines;
+    // The end of the file, not the start of the last line, so that Rewind goes to the last line
+    // and not to the one before it. Edits call settleOnLastLine first.
     nOffset = nLen;
     cLine.clear();
     lLineCut = false;
@@ -147,6 +180,9 @@
 
 void TFileEdit::InsLine(const QString &text)
 {
+    // At the bottom, a last line without a line end is the current one: the new line goes before
+    // it instead of being joined to its text.
+    settleOnLastLine(*this);
     // The inserted bytes carry their own line end, so the old current line follows unchanged and
     // nOffset now starts the new line.
     const QByteArray bytes = cp1252::fromUnicode(text) + charEOL;
@@ -161,12 +197,16 @@
 
 void TFileEdit::DelLine()
 {
+    // The bytes before nOffset are a line end only when nOffset starts a line, so the cursor has
+    // to be settled before anything is measured from it.
+    settleOnLastLine(*this);
     const qint64 length = currentLineBytes();
     const bool first = nOffset == 0;
     // Takes the line end before the line, or for the first line the bytes from 0, including the
     // line end after it. qMin keeps the count inside the file when the last line has no line end.
     const qint64 from = first ? 0 : nOffset - LencharEOL;
     const qint64 count = qMin(nLen - from, length + LencharEOL);
+    // The line before the removed one, or the new first line.
     const qint64 target = qMax<qint64>(1, first ? 1 : nLine - 1);
     TFile::GoTo(from);
     if (count <= 0 || !DelBytes(count))
@@ -178,6 +218,8 @@
 
 void TFileEdit::RepLine(const QString &text)
 {
+    // At the bottom, the text of a last line without a line end is replaced, not added to.
+    settleOnLastLine(*this);
     const qint64 length = currentLineBytes();
     TFile::GoTo(nOffset);
     // Only the text bytes are swapped and the line end stays; empty text leaves an empty line.
